Envelope places the body it is given inside the SOAP Body exactly as it arrives. If the operation was serialised as a complete XML document, its XML declaration ends up in the middle of the request, and the request is no longer well-formed XML. Let callers pass such a document directly. A leading UTF-8 byte order mark should not reach the request, and neither should a leading XML declaration or the whitespace around the content that follows that declaration. Bodies that start with neither a mark nor a declaration must go out byte for byte as they do today.

The splice at the end of Envelope replaces the text of the empty Body with the opening tag, the caller's bytes and the closing tag. Those bytes are inserted unchanged, and the comment there says so. This works for a bare fragment such as the <tds:GetProfiles/> that one of the tests passes. It does not work for a body that is itself a whole document.

Such a body is easy to produce. QXmlStreamWriter, which this code uses for the envelope, emits an XML declaration as soon as writeStartDocument is called, so an operation built the same way starts with one. XML allows the declaration only at the very start of a document. Once it sits inside <s:Body>, a conforming parser has to reject the whole request.

Take the body <?xml version="1.0" encoding="UTF-8"?>, a newline, <tds:GetProfiles/> and another newline. Today the spliced text is <s:Body>, then the declaration, the newline, the element, the second newline and </s:Body>. With the new helper, OperationBytes, it becomes <s:Body><tds:GetProfiles/></s:Body>. The plain body <tds:GetProfiles/> gives that same text both before and after, because it starts with neither a byte order mark nor a declaration and so comes back untouched.

I considered parsing the body with a stream reader and writing its elements again. That would be heavier and would alter bytes that are fine now, such as quoting or prefix declarations. It would also fail on an ordinary fragment, whose prefixes are declared on the envelope and not in the fragment itself. Working on the leading bytes keeps the splice as simple as it is and leaves existing requests alone.

The check for the declaration needs some care, because <?xml is also the beginning of other processing instructions, for example <?xml-stylesheet. I therefore require whitespace after the five characters of <?xml before treating it as a declaration. I look for the closing ?> first, and if there is none the text is returned without further changes. Once ?> has been found after <?xml, the character at index 5 is certain to exist, so reading it is safe. The whitespace test uses std::isspace, which requires <cctype>, and the character is cast to unsigned char because passing a negative value would be undefined.

A byte order mark can precede the declaration, so it has to be removed first; otherwise the test for <?xml would miss. I remove it even when no declaration follows, since in the middle of a request it would only be a stray character in the Body. Trimming happens only after a declaration has been removed. Whitespace outside the root element of a document carries no meaning, but a plain fragment keeps its own whitespace because nothing there needs fixing.

The encoding named in the declaration is dropped, not acted on. The bytes are not converted today either, so the caller still has to supply UTF-8, and the comment on the helper says so. There is also still no check that the rest of the body is well-formed. The comment at the splice has to change, because its claim that the bytes always go in unchanged is no longer true, and the overview at the top should mention the new step.

Tests should pin down the document example above, the same document with the three bytes EF BB BF in front, and a fragment preceded by the mark alone. They should also confirm that a plain fragment with surrounding spaces keeps them, and that a body starting with <?xml-stylesheet or with an unterminated <?xml passes through as it is. Comparing the text between <s:Body> and </s:Body> is enough for all of these. The signature of Envelope stays the same, so the call that passes r.body compiles as before.

@@ -3,14 +3,18 @@
  * when a user is given. Envelope writes the envelope with QXmlStreamWriter, declaring the
  * operation prefixes on the root, and leaves the Body empty. It then splices the caller's already
  * serialised operation bytes into that Body by text replacement, because writing them as
- * characters would escape the markup. PasswordDigest is fed the same nonce bytes and Created text
- * that go into the header, so the camera can recompute it from what it receives.
+ * characters would escape the markup. A body that is a whole XML document first loses its byte
+ * order mark and its XML declaration, because a declaration may only stand at the very start of a
+ * document. PasswordDigest is fed the same nonce bytes and Created text that go into the header,
+ * so the camera can recompute it from what it receives.
  */
 #include "onvif/Soap.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QXmlStreamWriter>
+
+#include <cctype>
 
 namespace kavrel::onvif {
 
@@ -26,6 +30,33 @@
 constexpr char kBase64Type[] =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0"
     "#Base64Binary";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kXmlDeclStart[] = "<?xml";
+constexpr char kXmlDeclEnd[] = "?>";
+
+// The part of `body` that may stand inside another document: without a leading byte order mark,
+// and without a leading XML declaration and the whitespace around what follows it. A body that
+// starts with neither comes back unchanged. The bytes are taken to be UTF-8, whatever encoding
+// the declaration names.
+QByteArray OperationBytes(const QByteArray& body) {
+    QByteArray operation = body;
+    if (operation.startsWith(kUtf8Bom)) {
+        operation.remove(0, sizeof(kUtf8Bom) - 1);
+    }
+    if (!operation.startsWith(kXmlDeclStart)) {
+        return operation;
+    }
+    const qsizetype end = operation.indexOf(kXmlDeclEnd);
+    if (end < 0) {
+        return operation;
+    }
+    // Without whitespace here it is another instruction, such as <?xml-stylesheet ...?>.
+    const char next = operation.at(sizeof(kXmlDeclStart) - 1);
+    if (!std::isspace(static_cast<unsigned char>(next))) {
+        return operation;
+    }
+    return operation.mid(end + sizeof(kXmlDeclEnd) - 1).trimmed();
+}
 }  // namespace
 
 // Hashes the raw nonce bytes, then the UTF-8 of created, then the UTF-8 of the password, in that
@@ -98,9 +129,9 @@
     // found, the envelope goes out with an empty Body.
     const qsizetype at = out.lastIndexOf(emptyBody);
     if (at >= 0) {
-        // The caller's bytes are inserted unchanged, with no escaping and no check that they are
-        // well-formed.
-        out.replace(at, emptyBody.size(), "<s:Body>" + body + "</s:Body>");
+        // Apart from what OperationBytes takes off a whole document, the caller's bytes are
+        // inserted unchanged, with no escaping and no check that they are well-formed.
+        out.replace(at, emptyBody.size(), "<s:Body>" + OperationBytes(body) + "</s:Body>");
     }
     return out;
 }
